The tests for `PackageSaver` need to cover saves that overlap a write already in progress. The fake disk finishes or refuses each write immediately, so no test can make a save arrive while another is being written. That overlap is ordinary during a burst of edits, and a mistake there loses work or reports the wrong result.

Please pin down these cases:
- Projects saved during a write are written once, as the newest.
- A failed write is reported to those waiting for it, not to those waiting for a later save.
- A slow history write does not delay a project, and the newest waiting history follows it.

The fake disk's project writer either throws a `FileError` when `full` is set or records the two languages and returns. Its history writer throws when `historyFull` is set and otherwise does nothing. Neither can stay busy, so a test that saves twice in a row cannot know whether the second save met a running write, a waiting one or an idle thread.

That matters because the overlapping case is where `PackageSaver` makes its more delicate promises. A save replaces any project still waiting, the future from `written()` finishes when the saves it covers have ended, and the history has a writer thread of its own so that a long history does not hold up a project. A mistake in any of these would show only when calls and writes overlap, and the fake disk gives a test no control over that.

The fixture's helper has a related limit. `written()` calls `saver.written()` and waits on the result at once, so a test using it cannot take a future, save something else and then look at the first future. To tell two waiters apart, I need the waiting separated from the asking. I move it into `outcomeOf`, which takes any `QFuture<void>`, and `written()` becomes a call to it. Its waiting, its catch of `UserError` and its result stay as they are, so callers of `written()` get the same answer.

For control over the overlap I add a small `Gate` that each writer passes at the start of a write. The writer counts itself as begun, then waits until its number is within what the test allows. The default allowance is the largest `int`, so a test that never touches the gate has its writes go straight through. One counter is enough: `allow(0)` holds everything, `allow(1)` lets only the first write through, and `allow(Gate::any)` opens the gate for good.

The obvious alternative is a sleep in the writer, which would make overlap likely. I don't want that, because the result would depend on how the threads are scheduled, and every run would pay for the delay. A plain held flag is closer, but letting exactly one write through would mean clearing it and setting it again, and the next write could slip past in between. Counting writes removes that race.

The test also has to know that a write has really begun before it saves again. Otherwise the second project could replace the first before the writer thread takes it. `begun(1)` waits for that moment and returns whether it came. Each new test asserts it before going on, so a slow thread start cannot change what is expected.

Both waits in `Gate` are limited to ten seconds. A writer blocked forever would also block anything that waits for its thread, and a failing test would then hang instead of reporting. The limit matters most in the history test: if a project did wait behind the history, the held history would go on after ten seconds and be recorded, and the check that `steps` is still empty would fail. When the promises hold, no test comes near the limit.

The first test holds the `de` project, then saves `fr`, `it` and `es`. With the present disk, the same four saves could legitimately record only `es`, or `de` and `es`, or all four, so no exact list can be expected. With `de` known to be in progress, the only correct record is `de`, `es`. The projects they are written against must be `en`, `de`, since `en` is the project the saver starts from and `de` has succeeded by the time `es` is written.

That test also takes a future just after `fr` is saved. `fr` itself never reaches the disk, because `it` replaces it while it waits. Its waiter must still finish, and without a failure, since the package then holds something newer than what was asked for. A future left hanging for a replaced save would be an easy mistake to make, so it deserves a check of its own.

The second test concerns whose outcome a failure is. `de` is held, one future is taken for it, `fr` is saved and a second future is taken. I set `full` and allow one write. The first future must give the message from `fullDisk()`, while the second must be unfinished, because the `fr` write cannot pass the gate yet. The gate has to come before the `full` check in the writer, so that the flag is read when the write is released and not when it begins.

After that I clear `full` and open the gate. The second future must finish without a failure and `unsaved()` must be empty. The disk records only `fr`, written against `en`, because `de` never reached the package. Clearing the flag is safe at that point: the first future has finished, so the write of `de` has already read it, and the write of `fr` is still held.

The third test covers the history. The fake has to record something about each history to tell them apart, so it keeps the number of past steps, and a small helper makes a history with a given count. The steps are blank, which is enough because only their number is looked at. A one-step history is held while `de` is saved, and `written()` must return without a failure while `steps` is still empty. Two more histories with two and three steps are then saved, the gate opens, and after `flush()` the record must be 1, 3.

Because two threads now write into the fake, the step counts are recorded under the same `lock` the project writer uses. The tests read the vectors only after a future or `flush()` has finished, or while the history is held at the gate. The gate has a mutex of its own, so a held history does not keep the project writer from recording. All of this stays inside the test code; the three tests check what `PackageSaver` already promises and ask for no new behaviour from it.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -15,27 +19,69 @@
 namespace tarvi {
 namespace {
 
+// Where a test holds a writer: a write that has begun waits here until the test allows it, but no
+// longer than `patience`, so that a test gone wrong fails instead of hanging.
+class Gate {
+public:
+    static constexpr int any = std::numeric_limits<int>::max();
+
+    // How many writes may pass, counted from the first that came to the gate.
+    void allow(int writes) {
+        const std::lock_guard guard(lock_);
+        allowed_ = writes;
+        changed_.notify_all();
+    }
+    // Whether this many writes have begun; waits for them when they have not.
+    bool begun(int writes) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, patience, [&] { return begun_ >= writes; });
+    }
+    // The writer's side, at the start of a write.
+    void pass() {
+        std::unique_lock guard(lock_);
+        const int number = ++begun_;
+        changed_.notify_all();
+        changed_.wait_for(guard, patience, [&] { return number <= allowed_; });
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{10};
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int begun_ = 0;
+    int allowed_ = any;
+};
+
 // A disk that fills up and is freed again: its writes throw what a full disk throws while `full`.
-// The languages of the projects that reached it, and of the projects each was written against.
+// The languages of the projects that reached it, and of the projects each was written against;
+// the number of past steps of the histories that reached it.
 struct FillingDisk {
     std::atomic<bool> full = false;
     std::atomic<bool> historyFull = false;
+    Gate projectGate;
+    Gate historyGate;
     std::mutex lock;
     std::vector<std::string> written;
     std::vector<std::string> against;
+    std::vector<std::size_t> steps;
 
     PackageWriting writing() {
         return {
             .project =
                 [this](const Project& project, const Path&, const Project& previous) {
+                    projectGate.pass();
                     if (full) throw FileError("project.json", "written", ENOSPC);
                     const std::lock_guard guard(lock);
                     written.push_back(project.language.value_or(""));
                     against.push_back(previous.language.value_or(""));
                 },
             .history =
-                [this](const History&, const Path&) {
+                [this](const History& history, const Path&) {
+                    historyGate.pass();
                     if (historyFull) throw FileError("undo.json", "written", ENOSPC);
+                    const std::lock_guard guard(lock);
+                    steps.push_back(history.past().size());
                 },
         };
     }
@@ -53,10 +99,11 @@
         // Queued to the test's thread, as the document receives it.
         QObject::connect(&saver, &PackageSaver::failed, &receiver, [this](const QString& message) { told << message; });
     }
-    // Why the saves asked for so far could not be written, once their write has ended; nothing
-    // when they were. The failures told by then have arrived.
-    PackageSaver::Unsaved written() {
-        auto future = saver.written();
+    // The outcome of the saves asked for so far.
+    PackageSaver::Unsaved written() { return outcomeOf(saver.written()); }
+    // Why the saves that the future waits for could not be written, once their write has ended;
+    // nothing when they were. The failures told by then have arrived.
+    static PackageSaver::Unsaved outcomeOf(QFuture<void> future) {
         PackageSaver::Unsaved failure;
         try {
             future.waitForFinished();
@@ -142,5 +189,57 @@
     EXPECT_EQ(saver.unsaved(), std::nullopt);
 }
 
+TEST_F(PackageSaverTest, ProjectsSavedDuringAWriteAreWrittenOnceAsTheNewest) {
+    disk.projectGate.allow(0);
+    saver.save(inLanguage("de"));
+    ASSERT_TRUE(disk.projectGate.begun(1));
+    saver.save(inLanguage("fr"));
+    const QFuture<void> replaced = saver.written();
+    saver.save(inLanguage("it"));
+    saver.save(inLanguage("es"));
+    disk.projectGate.allow(Gate::any);
+    EXPECT_EQ(written(), std::nullopt);
+    // The package holds a newer project than the one waited for, which is as good.
+    EXPECT_EQ(outcomeOf(replaced), std::nullopt);
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"de", "es"}));
+    EXPECT_EQ(disk.against, (std::vector<std::string>{"en", "de"}));
+}
+
+TEST_F(PackageSaverTest, AFailedWriteLeavesTheWaitersOfALaterSaveWaiting) {
+    disk.projectGate.allow(0);
+    saver.save(inLanguage("de"));
+    ASSERT_TRUE(disk.projectGate.begun(1));
+    const QFuture<void> first = saver.written();
+    saver.save(inLanguage("fr"));
+    const QFuture<void> second = saver.written();
+    disk.full = true;
+    disk.projectGate.allow(1);
+    EXPECT_EQ(outcomeOf(first), fullDisk());
+    EXPECT_FALSE(second.isFinished());
+    disk.full = false;
+    disk.projectGate.allow(Gate::any);
+    EXPECT_EQ(outcomeOf(second), std::nullopt);
+    EXPECT_EQ(saver.unsaved(), std::nullopt);
+    EXPECT_EQ(disk.written, std::vector<std::string>{"fr"});
+    EXPECT_EQ(disk.against, std::vector<std::string>{"en"});
+}
+
+// A history of so many blank steps to undo.
+History ofSteps(std::size_t count) { return History(std::vector<History::Step>(count), {}); }
+
+TEST_F(PackageSaverTest, ASlowHistoryWriteDelaysNoProjectAndTheNewestHistoryFollowsIt) {
+    disk.historyGate.allow(0);
+    saver.saveHistory(ofSteps(1));
+    ASSERT_TRUE(disk.historyGate.begun(1));
+    saver.save(inLanguage("de"));
+    EXPECT_EQ(written(), std::nullopt);
+    EXPECT_TRUE(disk.steps.empty());
+    saver.saveHistory(ofSteps(2));
+    saver.saveHistory(ofSteps(3));
+    disk.historyGate.allow(Gate::any);
+    saver.flush();
+    EXPECT_EQ(disk.steps, (std::vector<std::size_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace tarvi
